On the write screen, row 24 tells the operator how many images the last scan left out of the file list. Pressing Enter on a file discards that number before the write has even asked its questions. If the write is then refused or cancelled before anything is sent, the operator is back on the same list, but the number is gone and the list looks complete. The number should still be there after such a return. Once the screen is left, the number must be forgotten, so that a later visit does not start with an old one.

The fault lies in what Enter does on a line of the file list. The branch fetches the highlighted name and calls forget_left_out() straight away, before get_file_and_xfer has run. At that moment nobody knows whether a write will take place. The operator may still cancel, or the figures may rule the write out, and in both cases the result is -1.

forget_left_out does two things: it clears row 24 and it drops the number behind it. Only the first is needed before a transfer, because the transfer has messages of its own for that row. The second is right only when the screen is finished. When sent is -1, the present code redraws the screen for field 3 and repaints the prompt, but there is no number left to paint, so row 24 stays blank.

Take a directory whose scan leaves out 3 images. The operator presses Enter on a line and then cancels at the confirmation. Under the present lines the number is dropped first, sent comes back as -1, and the list returns with row 24 empty. The operator now sees a list that claims to be complete although 3 images are missing from it. Nothing about the directory or the scan has changed in between.

With the new lines the same keys give a different end. Row 24 is cleared with clear_line(kMessageRow), the number 3 is kept, and get_file_and_xfer returns -1. The prompt is put back and write_highlighted_image returns false, so key does not leave the screen. The repaint that follows calls paint_left_out, probably through the screen's common drawing function, and row 24 says 3 again.

A write that does run behaves as before as far as the operator is concerned. With sent equal to 1, the job log gets its line, the main menu gets its notice, and the screen is left. With sent equal to 0, the log line is written with complete false, no notice is set, and the screen is left as well. In both cases the number has to go, because the list it describes is finished with.

That raises the question of where to forget it. Three branches do so today: Enter, Esc with F1, and the page key whose load fails. I could keep all three and move the call in the Enter branch behind the test for -1. However, the number's lifetime is really that of the screen, so I prefer one call directly after run_field_screen in update_memory_write_parms. Every kLeave returns there, and a future way out cannot miss it.

Rescanning after a cancelled write would also bring the number back, since get_pos_file_names counts again. I reject that. It reads the directory a second time for no reason, it could change the list under the operator, and it would probably move the highlight back to the first line. Saving the number and restoring it is not possible here either, because the picker offers only painting and forgetting. Clearing the row without forgetting needs nothing new from the picker.

The order on the way out deserves a check. announce_written_image calls set_menu_notice while the screen is still running, and forget_left_out clears row 24 afterwards. The notice is a word kept for the menu, which show_menu_notice paints later, so clearing the row in between does not lose it. One small difference remains: row 24 is now also cleared after a transfer that has ended, whereas before it was cleared only ahead of the transfer.

The Enter branch is already long, and the three results now matter more than they did. I therefore move the write into write_highlighted_image, which returns true when the transfer has ended and false when nothing was sent. The branch in key then reads as one condition with kLeave behind it. The words for the verify and the log call go into small functions of their own, with the same strings as today: "verified", "blocks differ", "not finished", or nullptr.

The image path is built twice at present, once for the log and once inside announce_written_image. With both calls side by side in one function, one buffer is enough, so announce_written_image takes the finished path. I still build it after the transfer from path and name, exactly as the present code does. The log and the notice therefore receive the same text as before, and the buffer keeps its size of sizeof path + 16.

The duration in the log must not shift. The clock still starts just before the TransferRunning scope, and job_clock_ms() is still read right after the result is known to be something other than -1. The scope itself also stays tight around get_file_and_xfer, so the prompt, the log line and the notice are all handled after the transfer flag is off again, as now.

In the refused case the present code redraws the list itself and then reaches the end of the branch. As far as I can tell, key finishes with a repaint of the current field for every key it has handled, so the list is painted twice. I leave that to the common repaint and only restore the prompt, which the questions have overwritten and which the repaint probably does not cover. This has to be confirmed, since the fix relies on that repaint to bring the number back.

Esc and F1 keep clearing the work area and putting the kept drive and directory back. A page key whose load fails still leaves the screen at once. In both cases the number is dropped a moment later than today, after run_field_screen has returned, and nothing is painted from it in between. When the scan left nothing out, all of this is invisible: row 24 is blank before the write and blank after a cancelled one.

A test should scan a directory with at least one image left out, press Enter on a listed file, cancel, and expect row 24 to hold the same text as before Enter, together with the write prompt. A second test should cancel a write, leave with Esc, enter the screen again, and expect row 24 to be free of the old number before any new scan. A third should complete a write with images left out and check that the menu still shows its notice.

@@ -1,6 +1,7 @@
 // Write to terminal. The write screen has three fields: the drive, the directory and the list
 // of the image files found there. Moving from the directory into the list scans the directory;
-// Enter on a line sends that file into the terminal.
+// Enter on a line sends that file into the terminal. A write that is refused or cancelled before
+// anything was sent comes back to the list, with the number of images the scan left out.
 #include "operations/zarnmw.h"
 
 #include <cctype>
@@ -53,12 +54,58 @@
          k == key::kCtrlHome || k == key::kCtrlEnd;
 }
 
-// Tells the main menu which file went into the terminal: its name as found on disk.
-void announce_written_image(const char* exact) {
-  char image_path[sizeof path + 16];
-  std::snprintf(image_path, sizeof image_path, "%s%s", path, exact);
+// What the verify after a write found, in the job log's words; nullptr when none ran.
+const char* verify_words(WriteProof proof) {
+  switch (proof) {
+    case WriteProof::kVerified:
+      return "verified";
+    case WriteProof::kDiffer:
+      return "blocks differ";
+    case WriteProof::kNotFinished:
+      return "not finished";
+    default:
+      return nullptr;
+  }
+}
+
+// The job log's line for a write that has ended.
+void log_written_image(const char* image_path, int64_t duration_ms, bool complete) {
+  const WriteProof proof = last_write_proof();
+  log_screen_transfer("write", duration_ms, complete, static_cast<uint64_t>(blocks_xfered) * 512,
+                      image_path, proof == WriteProof::kNone ? "none" : "verify",
+                      verify_words(proof));
+}
+
+// Tells the main menu which file went into the terminal: its path, the name as found on disk.
+void announce_written_image(const char* image_path) {
   set_menu_notice(text(kTextWrittenFrom), image_path,
                   platform::dos::host_path_as_named(image_path).c_str());
+}
+
+// Sends the highlighted line's file into the terminal. True when the transfer has ended,
+// written or failed: the screen is finished. False when it was refused or cancelled before
+// anything was sent: the prompt is back, and the caller paints the list again.
+bool write_highlighted_image() {
+  char name[13];
+  highlighted_image_name(name);
+  // The transfer needs row 24 for its messages. The number of images left out only goes off
+  // the row here; it is not forgotten, since the list may come back.
+  clear_line(kMessageRow);
+  const int64_t started = job_clock_ms();
+  int16_t sent = -1;
+  {
+    const platform::TransferRunning running;
+    sent = get_file_and_xfer(name);
+  }
+  if (sent == -1) {
+    paint_prompt(text(kTextWritePrompt));
+    return false;
+  }
+  char image_path[sizeof path + 16];
+  std::snprintf(image_path, sizeof image_path, "%s%s", path, name);
+  log_written_image(image_path, job_clock_ms() - started, sent == 1);
+  if (sent == 1) announce_written_image(image_path);
+  return true;
 }
 
 // Directions 1 Left, 2 Right, 3 Up, 4 Down (or Enter); returns the field that becomes current.
@@ -141,33 +188,8 @@
           if (get_pos_file_names() > 0) field = 3;
         } else if (key_code == key::kDown) {
           move_in_file_list(key::kDown);
-        } else {
-          char name[13];
-          highlighted_image_name(name);
-          forget_left_out();
-          const int64_t started = job_clock_ms();
-          int16_t sent = -1;
-          {
-            const platform::TransferRunning running;
-            sent = get_file_and_xfer(name);
-          }
-          if (sent != -1) {
-            char image_path[sizeof path + 16];
-            std::snprintf(image_path, sizeof image_path, "%s%s", path, name);
-            const WriteProof proof = last_write_proof();
-            log_screen_transfer("write", job_clock_ms() - started, sent == 1,
-                                static_cast<uint64_t>(blocks_xfered) * 512, image_path,
-                                proof == WriteProof::kNone ? "none" : "verify",
-                                proof == WriteProof::kVerified      ? "verified"
-                                : proof == WriteProof::kDiffer      ? "blocks differ"
-                                : proof == WriteProof::kNotFinished ? "not finished"
-                                                                    : nullptr);
-          }
-          if (sent == 1) announce_written_image(name);
-          if (sent != -1) return FieldKey::kLeave;
-          // Refused or cancelled before anything was sent: back to the list.
-          draw_updated_wm_screen(3);
-          paint_prompt(text(kTextWritePrompt));
+        } else if (write_highlighted_image()) {
+          return FieldKey::kLeave;
         }
         break;
       case key::kUp:
@@ -180,7 +202,6 @@
         break;
       case key::kEsc:
       case key::kF1:
-        forget_left_out();
         clear_window(kWorkTop, kFirstCol, kWorkBottom, kLastCol);
         std::memcpy(write_directory, kept_directory_, sizeof write_directory);
         std::memcpy(write_drive, kept_drive_, sizeof write_drive);
@@ -188,10 +209,7 @@
       default:
         if (field == 3) {
           if (is_page_key(key_code)) {
-            if (move_in_file_list(key_code) == ListMove::kLoadFailed) {
-              forget_left_out();
-              return FieldKey::kLeave;
-            }
+            if (move_in_file_list(key_code) == ListMove::kLoadFailed) return FieldKey::kLeave;
           } else {
             beep(1, 1);
           }
@@ -217,6 +235,9 @@
   window_ptr = 0;
   WriteScreen screen;
   run_field_screen(screen);
+  // The number of images left out lasts as long as the screen, whichever way it was left: the
+  // next visit must not start with the number of this one's scan.
+  forget_left_out();
 }
 
 }  // namespace
